When a check in the disc stream tests fails, the report is often misleading. A failure raised while standard output is captured lands in the captured text, so the diagnostic comparison fails as well and shows the wrong problem. A failed assertion in the short-block test leaves its alarm pending, which can kill the run during a later test. A replacement handle that does not open goes unnoticed. Failures should appear as themselves and should not disturb later tests or the comparison of diagnostics. Every existing expectation must stay.

The trouble here lies in what these tests do when something fails, not in what they expect. While everything passes, the present code is sound. Once one check fails, three things can turn a clear failure into a confusing one, and all three come from how the tests are arranged around their checks.

The first is the capture. `wt::CaptureStdout` takes everything written to descriptor 1 until `stop()` is called, and GoogleTest prints a failed expectation on standard output as soon as it is recorded. In `ReadingGoesBlockByBlockToTheEnd`, five expectations run between the construction of `captured` and the call of `captured.stop()`. If any of them fails, its text goes into the capture and not to the console.

A concrete input shows the effect. Suppose the stream for the 8192-byte file delivers one block too few. The comparison with `c.blocks` fails and its message goes into the capture. The later comparison of `captured.stop()` with the empty string then fails too, and the console shows "no diagnostic" with the real failure embedded in the actual value. The reader is told that DLIB printed something, although it may have printed nothing.

With the results collected first, the same fault reads differently. `blocks_read`, the extra `getbinch` and the copy of `result2` run under the capture, then the capture stops, and only then are the values compared. The block list and the bytes each fail with the file's size, and the diagnostic check still passes if the library stayed silent. On a healthy run both arrangements give the same answers, because the stream calls happen in the same order.

The same pattern stands in `WriteBackThatFailsIsReportedAndRefused`. If `wrch` wrongly answered TRUE for 'x', the failure text would mix with the expected four copies of the write report, and the comparison of the reports would fail even if all four were correct. I keep the four calls in their order, hold each answer in its own constant, and compare after the stop. Separate constants are better than an array here, since a failure then names the call that gave the wrong answer. The vector for `putwords` can be allocated before the capture begins, because it has no part in what is being captured.

`UnsavedBlockIsKeptWhenAMoveOrRefillCannotWriteItBack` needs a little more care. Its `getpos` call goes through the fixture's helper, and that helper contains an expectation of its own. Storing the helper's result would therefore still leave one check running under the capture. The position has to be taken between the failed move and the refill, so I cannot simply ask for it after the stop. Calling `slot::getpos` directly with a vector solves this: the answer and the two words are kept, and both are checked later, so the check inside the helper is not lost.

I considered stopping the capture around `getpos` and starting a second one for the refill. That would force the test to say which part of the expected text belongs to the move and which to the refill, or to join the two pieces again. The present test only states the whole sequence, so one capture is the simpler and more faithful choice.

The second problem is the alarm in `ShortBlockBeforeTheLastIsDeliveredOnce`. It is set with `alarm(30)` at the top and cancelled with `alarm(0)` on the last line, but `ASSERT_EQ` on `truncate` returns from the function at once when it fails. The cancelling line is then never reached. If the run is still going when the 30 seconds are up, SIGALRM ends it in the middle of some other test, and nothing links that death to the failed `truncate`.

Cancelling by hand before each possible return would work today and break with the next assertion somebody writes. `HandleSwap` already restores its state in a destructor, so I follow the same idea with a small class, `Deadline`, which sets the alarm when constructed and cancels it when destroyed. The limit stays at 30 seconds and still covers both cases in the loop. A refill that never ends is still cut short, because the alarm stays armed for as long as the object is in scope.

The third problem is in `HandleSwap`. Its constructor stores the result of `::open` in the stream without looking at it. If the open fails, the handle becomes -1, and a write through -1 fails just as a write through a read-only descriptor does. The unsaved-block test could then probably pass without ever exercising the condition it describes. An `EXPECT_GE` in the constructor reports this, and since both tests construct the swap before the capture, that report reaches the console.

The short-block test and both tests that use `HandleSwap` also go on without checking the opened stream. The openers answer 0 when there is no stream, and `HandleSwap` would then write its descriptor through word address 0, which is the start of the program's own image and no stream at all. That is likely to crash the run before any check is reported. An `ASSERT_NE(s, 0)` right after the open, which the reading and `/dev/full` tests already have, turns this into an ordinary failure.

Both helpers deserve a direct test, because the other tests reveal a broken helper only indirectly. For the deadline, `alarm` returns the seconds left on any earlier alarm, so it should return a value above zero inside the scope and exactly zero after it. That pins the property the short-block test depends on without having to make an assertion fail on purpose.

For the handle, the test compares the stream's handle before, during and after the swap, and asks `fcntl` for the access mode while the replacement is in place. With a descriptor opened as `O_RDONLY`, the masked mode equals `O_RDONLY`. With -1, `fcntl` itself returns -1, and the masked value is 3 on Linux, so the check fails as it should.

None of the expected texts, sizes or positions changes, and neither does the order of the stream calls. The rule about captures is easy to break again in the next test, so I state it once in a comment above the `DiscStream` fixture class. The order shown there is the one to copy: make the calls, stop the capture, then check.

@@ -14,6 +14,8 @@
 using dlib_fixtures::pattern;
 using wt::call;
 
+// A failed check is printed on standard output, so none is made while a capture runs: it
+// would end up in the captured text. Results are kept, and checked once it has stopped.
 class DiscStream : public dlib_fixtures::DiscTest {};
 
 // The (block, end) of each buffer a reader was handed, watched from getbinch.
@@ -47,14 +49,18 @@
         make("f", pattern(c.size));
         Word s = open(slot::openin, "f");
         ASSERT_NE(s, 0);
+        std::string bytes;
         wt::CaptureStdout captured;
-        std::string bytes;
-        EXPECT_EQ(blocks_read(s, bytes), c.blocks) << c.size;
-        EXPECT_EQ(bytes, pattern(c.size));
-        EXPECT_EQ(call(slot::getbinch), -1) << "end of stream stays";
-        EXPECT_EQ(G(slot::result2), -1);
-        EXPECT_EQ(scb(s)[scb::block], scb(s)[scb::lblock]);
-        EXPECT_EQ(captured.stop(), "") << "no diagnostic";
+        const Blocks blocks = blocks_read(s, bytes);
+        const Word after_end = call(slot::getbinch);
+        const Word reason = G(slot::result2);
+        const std::string diagnostics = captured.stop();
+        EXPECT_EQ(blocks, c.blocks) << c.size;
+        EXPECT_EQ(bytes, pattern(c.size)) << c.size;
+        EXPECT_EQ(after_end, -1) << "end of stream stays";
+        EXPECT_EQ(reason, -1) << c.size;
+        EXPECT_EQ(scb(s)[scb::block], scb(s)[scb::lblock]) << c.size;
+        EXPECT_EQ(diagnostics, "") << "no diagnostic";
         call(slot::endstream, s);
     }
 }
@@ -99,17 +105,41 @@
     ASSERT_NE(s, 0);
     EXPECT_EQ(write(s, pattern(4096)), TRUE) << "the first block is still in the buffer";
     const std::string failed = "DLIB: write failed on block 0\r\n";
+    Word v = wt::vec(0);
     wt::CaptureStdout captured;
-    EXPECT_EQ(call(slot::wrch, 'x'), FALSE);
-    EXPECT_EQ(call(slot::wrch, 'y'), FALSE);
-    Word v = wt::vec(0);
-    EXPECT_EQ(call(slot::putwords, v, 1), FALSE);
-    EXPECT_EQ(call(slot::flushstream, s), FALSE);
-    EXPECT_EQ(captured.stop(), failed + failed + failed + failed);
+    const Word first_byte = call(slot::wrch, 'x');
+    const Word second_byte = call(slot::wrch, 'y');
+    const Word one_word = call(slot::putwords, v, 1);
+    const Word flushed = call(slot::flushstream, s);
+    const std::string reports = captured.stop();
+    EXPECT_EQ(first_byte, FALSE);
+    EXPECT_EQ(second_byte, FALSE);
+    EXPECT_EQ(one_word, FALSE);
+    EXPECT_EQ(flushed, FALSE);
+    EXPECT_EQ(reports, failed + failed + failed + failed);
     EXPECT_EQ(scb(s)[scb::block], 0) << "the block stays for another attempt";
     wt::CaptureStdout at_close;
     call(slot::endstream, s);
     EXPECT_EQ(at_close.stop(), failed);
+}
+
+// Ends the run by an alarm if its scope lasts longer than the given seconds. The alarm is
+// lifted however the scope is left, by a failed assertion too, so that it cannot go off in
+// a later test.
+class Deadline {
+public:
+    explicit Deadline(unsigned seconds) { ::alarm(seconds); }
+    ~Deadline() { ::alarm(0); }
+};
+
+TEST_F(DiscStream, DeadlineEndsWithItsScope)
+{
+    {
+        Deadline deadline(30);
+        const unsigned left = ::alarm(30);
+        EXPECT_GT(left, 0u) << "pending while in scope";
+    }
+    EXPECT_EQ(::alarm(0), 0u) << "nothing pending afterwards";
 }
 
 // A file that shrinks after opening makes a block before the last short: it is delivered
@@ -117,7 +147,7 @@
 // round for ever would hang inside getbinch, so an alarm ends the run instead.
 TEST_F(DiscStream, ShortBlockBeforeTheLastIsDeliveredOnce)
 {
-    alarm(30);
+    Deadline deadline(30);
     struct Case {
         off_t shrunk_to;
         std::string report;
@@ -128,13 +158,15 @@
     for (const Case& c : cases) {
         make("f", pattern(10000));
         Word s = open(slot::openin, "f");
+        ASSERT_NE(s, 0);
         ASSERT_EQ(::truncate("f", c.shrunk_to), 0);
         wt::CaptureStdout captured;
-        EXPECT_EQ(read(s), pattern(static_cast<std::size_t>(c.shrunk_to)));
-        EXPECT_EQ(captured.stop(), c.report);
+        const std::string bytes = read(s);
+        const std::string report = captured.stop();
+        EXPECT_EQ(bytes, pattern(static_cast<std::size_t>(c.shrunk_to))) << c.shrunk_to;
+        EXPECT_EQ(report, c.report) << c.shrunk_to;
         call(slot::endstream, s);
     }
-    alarm(0);
 }
 
 TEST_F(DiscStream, InoutWritesInTheMiddleKeepTheNeighbouringBytes)
@@ -196,6 +228,7 @@
     HandleSwap(Word s, const char* name, int flags) : s_(s), saved_(word::at(s)[scb::handle])
     {
         fd_ = ::open(name, flags);
+        EXPECT_GE(fd_, 0) << name << " does not open: every transfer would fail, whatever the flags";
         word::at(s)[scb::handle] = fd_;
     }
     ~HandleSwap()
@@ -209,22 +242,47 @@
     int fd_;
 };
 
+TEST_F(DiscStream, HandleSwapLastsForItsScope)
+{
+    make("f", pattern(10));
+    Word s = open(slot::openinout, "f");
+    ASSERT_NE(s, 0);
+    const Word original = scb(s)[scb::handle];
+    {
+        HandleSwap swap(s, "f", O_RDONLY);
+        const Word stand_in = scb(s)[scb::handle];
+        EXPECT_NE(stand_in, original);
+        EXPECT_EQ(::fcntl(stand_in, F_GETFL) & O_ACCMODE, O_RDONLY) << "open, for reading only";
+    }
+    EXPECT_EQ(scb(s)[scb::handle], original) << "put back";
+    call(slot::endstream, s);
+}
+
 // Through a read-only descriptor the write-back fails: neither a refill nor a move may
 // then reuse the buffer, and the bytes reach the file once the handle works again.
 TEST_F(DiscStream, UnsavedBlockIsKeptWhenAMoveOrRefillCannotWriteItBack)
 {
     make("f", pattern(10000));
     Word s = open(slot::openinout, "f");
+    ASSERT_NE(s, 0);
     write(s, "Q");
     {
         HandleSwap swap(s, "f", O_RDONLY);
+        Word place = wt::vec(1);
         wt::CaptureStdout captured;
-        EXPECT_EQ(point(s, 1, 0), FALSE);
-        EXPECT_EQ(getpos(s), std::make_pair(0, 1)) << "not moved";
-        EXPECT_EQ(read(s), pattern(10000).substr(1, 4095)) << "the refill fails, the block stays";
+        const Word moved = point(s, 1, 0);
+        // Not the fixture's getpos, which makes a check of its own.
+        const Word told = call(slot::getpos, s, place);
+        const std::string bytes = read(s);
+        const std::string reports = captured.stop();
+        EXPECT_EQ(moved, FALSE);
+        EXPECT_EQ(told, TRUE);
+        const std::pair<Word, Word> position{word::at(place)[0], word::at(place)[1]};
+        EXPECT_EQ(position, std::make_pair(0, 1)) << "not moved";
+        EXPECT_EQ(bytes, pattern(10000).substr(1, 4095)) << "the refill fails, the block stays";
         EXPECT_EQ(scb(s)[scb::block], 0);
         const std::string failed = "DLIB: write failed on block 0\r\n";
-        EXPECT_EQ(captured.stop(), failed + bad_sys + failed);
+        EXPECT_EQ(reports, failed + bad_sys + failed);
     }
     call(slot::endstream, s);
     EXPECT_EQ(content("f"), "Q" + pattern(10000).substr(1));
@@ -237,12 +295,15 @@
 {
     make("f", pattern(10000));
     Word s = open(slot::openinout, "f");
+    ASSERT_NE(s, 0);
     write(s, "Q");
     {
         HandleSwap swap(s, "f", O_WRONLY);
         wt::CaptureStdout captured;
-        EXPECT_EQ(point(s, 1, 0), FALSE);
-        EXPECT_EQ(captured.stop(), "DLIB: point fh0getbuf failed block 1 => 4096\r\n" + bad_sys);
+        const Word moved = point(s, 1, 0);
+        const std::string reports = captured.stop();
+        EXPECT_EQ(moved, FALSE);
+        EXPECT_EQ(reports, "DLIB: point fh0getbuf failed block 1 => 4096\r\n" + bad_sys);
         EXPECT_EQ(scb(s)[scb::end], 0);
     }
     call(slot::endstream, s);
